The tests for listing an Access table's indexes pass on inputs that a wrong reading would also satisfy. The mixed-order case has only its first column descending. No non-unique index carries a flag. The index with too many key columns fills in a single key, so its count is not the only thing wrong with it. A key that uses every available column is not tried at all. Please make these cases decisive, and also cover a descending two-column primary key and bad key columns that do not come last, so that a regression in these rules fails a test.

The function under test, accessIndex, turns an MdbIndex and the table's column names into an optional ViewerIndex. It is documented to give the key columns in key order, to report descending when every key column sorts down, and to give no result for a foreign key or for a key that names no column of the table. The tests state these rules, but several of their inputs cannot tell the correct rule from a simpler wrong one. I want inputs where the two disagree.

The clearest example is descending. Mixed has the key {3, MDB_DESC}, {2, MDB_ASC} and is expected not to be descending. Code that looks only at the order of the last key column gives false for Mixed and true for Down, so it satisfies both cases. With the order reversed, as {3, MDB_ASC}, {2, MDB_DESC}, that code gives true, while the documented rule gives false. The existing Mixed case already rules out code that looks only at the first column, so I keep it and place MixedUp beside it.

The unique flag has a similar gap. ByCity is expected to be unique and combines MDB_IDX_UNIQUE with MDB_IDX_IGNORENULLS, while the indexes expected not to be unique, such as ByPerson, Down and Mixed, all have flags of 0. Code that treats any nonzero flags as unique therefore passes. CityOrNull carries MDB_IDX_IGNORENULLS alone and is expected not to be unique, so the test then depends on the right bit. It uses the same two flag constants that the ByCity case uses, so I rely on nothing new from libmdb.

The primary key cases have one ascending column, Id. Nothing there shows that a primary key also follows the general rules for key order and direction. I add a primary index over columns 4 and 1, both descending, and expect City;Id with primary, unique and descending all true. Because column 4 comes before column 1 in the key, code that sorts the columns into table order gives Id;City and fails.

Among the entries that must be left out, Past holds a valid column 2 followed by column 5, which is beyond the four names. The bad column is the last one, and the other bad-column cases have a single key, so code that validates only the last column would pass them. PastFirst puts column 5 before column 2, and ZeroBetween puts column 0 between columns 1 and 2. In both, the last column is valid, and the documented rule still leaves the index out.

The count check is the weakest of all. TooMany fills in one key, then sets num_keys to MDB_MAX_IDX_COLS + 1. The remaining slots probably hold 0, since mdbIndex appears to start from a cleared struct, and column 0 is already a reason to leave an index out. The result is therefore empty at the second key, whether or not anything compares the count with the limit. To make the count the only fault, every slot has to name a real column, which the four-name kColumns can do only by repeating names.

I could write out a long list of keys by hand, but that would tie the test to the present value of MDB_MAX_IDX_COLS. Instead, wideColumns builds as many names as a key can hold, C1, C2 and so on, and fullIndex fills every slot from the last column down to the first. Both loops take their bound from the constant, so they follow the header if it changes. Starting from mdbIndex with an empty key keeps the setup of the other members in one place.

With those helpers, TooMany has valid columns in every slot, and its num_keys is one above the limit. The expected result is still nothing, but now the reason is the count. I read the existing check as already requiring a guard on num_keys, so the sharper input should hold with the program as it stands. I keep all the orders ascending there, because order plays no part in that check.

The same helpers make the other side of the limit easy to test. An index with exactly MDB_MAX_IDX_COLS keys is legitimate and must be listed, yet a guard written with >= instead of > would drop it. The new test builds a full descending key and expects the names in reverse table order, starting with the highest-numbered name and ending with C1, and it expects descending to be true. Then it sets the last slot's order to MDB_ASC and expects descending to be false, which shows that the last slot is read as well. Both results are asserted to exist before they are dereferenced.

The comment above the first test also needs to say a little more, because its table now covers the flag rule and the position of the ascending column. The existing cases in that table keep their inputs and expected values. Only TooMany changes its input, and its expected result stays the same. I call only accessIndex, the libmdb constants already in use, and ordinary QString and QStringList operations, so no new include is needed.

@@ -11,6 +11,15 @@
 // Key columns are numbered from 1, so column 1 is Id and column 4 is City, while 0 and 5 fall
 // outside.
 const QStringList kColumns = {"Id", "Surname", "Name", "City"};
+
+// The columns of a table with as many of them as a key can hold: C1, C2 and so on.
+QStringList wideColumns()
+{
+    QStringList names;
+    for (int column = 1; column <= MDB_MAX_IDX_COLS; ++column)
+        names << QString("C%1").arg(column);
+    return names;
+}
 
 // Fills in an index by hand, adding the keys in the order given; the column is a signed short, so
 // a test can pass -1.
@@ -30,9 +39,22 @@
     return index;
 }
 
+// An index whose key fills every slot, from the last of wideColumns() to the first.
+MdbIndex fullIndex(const char* name, unsigned char order)
+{
+    MdbIndex index = mdbIndex(name, 0, 0, {});
+    for (short column = MDB_MAX_IDX_COLS; column >= 1; --column) {
+        index.key_col_num[index.num_keys] = column;
+        index.key_col_order[index.num_keys] = order;
+        ++index.num_keys;
+    }
+    return index;
+}
+
 // Field names are expected joined with semicolons in key order, not table order: keys 3 and 2 give
-// Name;Surname. Index type 1 makes an index primary, and unique even with no flag set, while
-// descending needs every key column to be descending.
+// Name;Surname. Index type 1 makes an index primary, and unique even with no flag set. Another
+// index is unique by its unique flag alone, and descending needs every key column to be
+// descending, wherever in the key an ascending one stands.
 TEST(AccessIndexes, NameKeyColumnsPrimaryUniqueAndDescending)
 {
     struct Case {
@@ -44,6 +66,8 @@
         {"the primary key", mdbIndex("PrimaryKey", 1, MDB_IDX_UNIQUE, {{1, MDB_ASC}}), {"PrimaryKey", "Id", true, true, false, false, {}}},
         {"a primary key without its unique flag is unique", mdbIndex("PrimaryKey", 1, 0, {{1, MDB_ASC}}),
          {"PrimaryKey", "Id", true, true, false, false, {}}},
+        {"a primary key of two columns down", mdbIndex("PrimaryKey", 1, MDB_IDX_UNIQUE, {{4, MDB_DESC}, {1, MDB_DESC}}),
+         {"PrimaryKey", "City;Id", true, true, true, false, {}}},
         {"two columns in key order", mdbIndex("ByPerson", 0, 0, {{2, MDB_ASC}, {3, MDB_ASC}}),
          {"ByPerson", "Surname;Name", false, false, false, false, {}}},
         {"unique", mdbIndex("ByCity", 0, MDB_IDX_UNIQUE | MDB_IDX_IGNORENULLS, {{4, MDB_ASC}}),
@@ -51,6 +75,10 @@
         {"every column down", mdbIndex("Down", 0, 0, {{3, MDB_DESC}, {2, MDB_DESC}}), {"Down", "Name;Surname", false, false, true, false, {}}},
         {"mixed orders are not descending", mdbIndex("Mixed", 0, 0, {{3, MDB_DESC}, {2, MDB_ASC}}),
          {"Mixed", "Name;Surname", false, false, false, false, {}}},
+        {"mixed orders, the last one down", mdbIndex("MixedUp", 0, 0, {{3, MDB_ASC}, {2, MDB_DESC}}),
+         {"MixedUp", "Name;Surname", false, false, false, false, {}}},
+        {"a flag other than unique", mdbIndex("CityOrNull", 0, MDB_IDX_IGNORENULLS, {{4, MDB_ASC}}),
+         {"CityOrNull", "City", false, false, false, false, {}}},
         {"a UTF-8 name", mdbIndex("Ciudad\xc3\xb1", 0, 0, {{4, MDB_ASC}}), {QString::fromUtf8("Ciudadñ"), "City", false, false, false, false, {}}},
     };
     for (const Case& c : cases) {
@@ -76,15 +104,36 @@
         {"no key column", mdbIndex("Empty", 0, 0, {})},
         {"column 0", mdbIndex("Zero", 0, 0, {{0, MDB_ASC}})},
         {"a column past the last", mdbIndex("Past", 0, 0, {{2, MDB_ASC}, {5, MDB_ASC}})},
+        {"a column past the last, first in the key", mdbIndex("PastFirst", 0, 0, {{5, MDB_ASC}, {2, MDB_ASC}})},
+        {"column 0 between two others", mdbIndex("ZeroBetween", 0, 0, {{1, MDB_ASC}, {0, MDB_ASC}, {2, MDB_ASC}})},
         {"a negative column", mdbIndex("Negative", 0, 0, {{-1, MDB_ASC}})},
     };
     for (const auto& [what, index] : cases)
         EXPECT_FALSE(viewer::accessIndex(index, kColumns).has_value()) << what;
-    MdbIndex tooMany = mdbIndex("TooMany", 0, 0, {{1, MDB_ASC}});
-    // Only one key is filled in, but the count is set one above MDB_MAX_IDX_COLS, and such an
-    // index is expected to be left out too.
+    MdbIndex tooMany = fullIndex("TooMany", MDB_ASC);
+    // Every slot names a column of the table, so the count, set one above MDB_MAX_IDX_COLS, is the
+    // only reason to leave this index out.
     tooMany.num_keys = MDB_MAX_IDX_COLS + 1;
-    EXPECT_FALSE(viewer::accessIndex(tooMany, kColumns).has_value());
+    EXPECT_FALSE(viewer::accessIndex(tooMany, wideColumns()).has_value());
+}
+
+// A key of exactly MDB_MAX_IDX_COLS columns is still listed, and its last slot counts as much as
+// the others: one ascending column there and the index is not descending.
+TEST(AccessIndexes, AKeyThatFillsEverySlotIsListed)
+{
+    const QStringList columns = wideColumns();
+    QStringList keyOrder;
+    for (const QString& column : columns)
+        keyOrder.prepend(column);
+    MdbIndex index = fullIndex("Full", MDB_DESC);
+    const auto down = viewer::accessIndex(index, columns);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->fields, keyOrder.join(';'));
+    EXPECT_TRUE(down->descending);
+    index.key_col_order[MDB_MAX_IDX_COLS - 1] = MDB_ASC;
+    const auto mixed = viewer::accessIndex(index, columns);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_FALSE(mixed->descending);
 }
 
 } // namespace
